The tests of the picture's image object say too little about how an animation behaves over time. The clock test accepts any pace that eventually reaches frame 5, and every GIF it draws has equal delays, so a frame shown for another frame's time would go unnoticed. We also want checks for setting the same file again, running round after the last frame, which images start the owner's timer, what clearing lets go of, and one picture still animating after another is deleted. The existing checks should stay at least as strict, with less repeated setup.

The animation tests work directly on a TImage, with a clock supplied through SetTickSource. The frame-times test loads several GIFs and compares FrameTimes with the expected start times. The clock test draws a ten-frame GIF, moves the clock and looks at CurrentFrame and at one pixel. Between them they show that the delays are read and that the animation moves, but they say little about whether each delay is honoured while the image is drawn.

The weakest spot is the loop that runs while CurrentFrame is not 5, adding 100 ms and drawing each time. It ends whenever frame 5 turns up, however many drawings that takes. The GIF gives every frame a delay of 10 hundredths, which is 100 ms. An image that advanced only on every second drawing would therefore still leave the loop at frame 5 with the right colour, and the test would pass.

Equal delays hide a second kind of mistake. If every frame lasts 100 ms, it does not matter whether the image measures the current frame's time or the previous one's. The frame-times test does use unequal delays, but it only reads the table of start times and never draws. The link between that table and what stands on the surface is what I want to pin down.

The TImage header states more behaviour worth checking. SetFile takes a new file when it differs from the current one, an animated image starts its owner's frame timer when drawn, and Clear drops the file, the kept image and the timer and takes the id out of the set of frame timers. I take these statements as the contract and expect nothing beyond them.

Both tests create the same owner window with the same long call, and the clock test adds a surface and a tick source of its own. Repeating that in three more tests would bury the checks, so I put it into a small struct, ImageStage, which holds the owner, an 8 x 8 transparent surface, the clock value and the image. I prefer a local object to members of the fixture because it dies at the end of the test body, or of each table case, as the local variables do today. The image is the last member, so it is destroyed before the window that owns its timer.

The stage offers a few operations. DrawAfter moves the clock and draws, and ExpectFrame checks both the frame number and the colour on the surface, so a test cannot check one and forget the other. TakeTimer calls KillTimer on the owner, whose result tells whether the timer was running. That avoids pumping messages and waiting in real time.

In the clock test, the open-ended loop becomes four drawings, each 110 ms after the last, and they must show frames 2, 3, 4 and 5 in that order. The first of them comes 160 ms after frame 1 appeared, because of the 50 ms check before it. An image that advanced only on every second drawing would now fail at frame 3. I use 110 ms and not 100 because the header does not say whether a frame ends exactly at its delay or just after it, and the test should not decide that by accident.

The pace test is a table of delays and steps. With delays of 5, 30, 30 and 30 hundredths, the first drawing shows frame 1, which lasts 300 ms. It must still be there after 150 ms and be gone after 350 ms. An image that applied frame 0's 50 ms would already have left frame 1 at 150 ms. The row starting with 30 and 5 covers the opposite direction: frame 1 lasts 50 ms, so it stays at 30 ms and has given way to frame 2 at 70 ms, where an image using frame 0's 300 ms would still show frame 1.

Two more rows cover GIFs without delays and with delays of 0, which both take 100 ms per frame according to the frame-times test. The steps stay clear of exact boundaries, and they also hold if the image counts a late drawing from the moment the frame was due. I stop each row by frame 3, the last one, because FrameTimes holds only start times and says nothing about how long the last frame stays. For the same reason the frame-times table itself only gains a row whose first delay is 0.

Setting the same file again fits into the clock test, because the animation already stands at frame 5 there. After a second SetFile with the same path, a drawing with the clock unmoved must still show frame 5. The switch to the three-frame GIF then checks, as today, that the count is 3 and the animation is back at frame 0.

The twelve drawings of that second GIF currently check only that the frame stays below 3 and that the colour matches. An animation stuck on its last frame would satisfy both. Collecting the frames in a set and requiring 0, 1 and 2 makes running round part of the test without relying on the last frame's exact time. The steps there remain 100 ms, and twelve of them leave ample room.

For the timer, an animated image must start it on each drawing, including one in the middle of a frame, because the header speaks of the rest of the frame's time. The test takes the timer away after each drawing, so the next drawing has to start it again. The same image then gets a still PNG in the colour of frame 0. It must stay at frame 0 and start no timer, even 500 ms later.

Clearing is checked from the outside: the path is empty, the id is no longer a frame timer, the owner has no such timer running, and drawing fails. Deleting the file must then succeed, which matters because the picture window deletes its temporary copy once the image lets go of it. A four-frame GIF written under the same path must afterwards be read afresh. I do not check whether the id counts as a frame timer again at that point, since the header does not say.

On a real page, the test with two pictures already shows that a deleted picture's id leaves the set while the other id stays. An id in the set does not prove that the animation goes on, so I also wait up to 3000 ms for the remaining picture to change its frame. This is the one new check that depends on real time, and with 50 ms frames that limit is generous.

@@ -1,5 +1,6 @@
-// The picture item: its opacity, its fallback, the frames of animated GIFs and their timers, its menu,
-// the opacity stored once the slider rests, and which files a double click hands to the shell.
+// The picture item: its opacity, its fallback, the frames of animated GIFs, their pace and their timers,
+// what clearing an image lets go of, its menu, the opacity stored once the slider rests, and which files
+// a double click hands to the shell.
 #include <set>
 #include <string>
 #include <vector>
@@ -110,6 +111,35 @@
         }
         return true;
     }
+};
+
+// One image outside any page: the window that owns its frame timer, a transparent surface to draw on
+// and a clock that only the test moves.
+struct ImageStage {
+    raii::Window owner;
+    VantleDc surface;
+    DWORD now = 5000;
+    TImage image;
+
+    ImageStage()
+        : owner(::CreateWindowExW(0, RegisterTestClass(L"PictureTestOwner", ::DefWindowProcW, false), L"",
+                                  WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr)),
+          surface(TCreateColorHDC(nullptr, 8, 8, 0)) {
+        image.SetTickSource([this] { return now; });
+    }
+    void Show(const std::wstring& file) { image.SetFile(owner.get(), file); }
+    // Draws after the clock moved on by `ms`.
+    BOOL DrawAfter(DWORD ms) {
+        now += ms;
+        return image.Draw(surface.get(), 0, 0, 8, 8);
+    }
+    // The image stands at `frame`, and the surface shows that frame's colour.
+    void ExpectFrame(int frame) {
+        EXPECT_EQ(frame, image.CurrentFrame());
+        EXPECT_EQ(kFrameColours[frame % 3], PixelAt(surface.get(), 4, 4));
+    }
+    // Stops the owner's timer `id`; whether it was running.
+    bool TakeTimer(UINT_PTR id) { return ::KillTimer(owner.get(), id) != FALSE; }
 };
 
 struct OpacityCase {
@@ -161,6 +191,23 @@
     }
 }
 
+// Each drawing of an animated image starts its owner's timer, also in the middle of a frame; a still
+// picture that follows it starts none.
+TEST_F(PictureTest, OnlyAnAnimatedImageStartsATimer) {
+    ImageStage stage;
+    stage.Show(WriteGif(L"timer.gif", 4, {10, 10, 10, 10}));
+    for (DWORD wait : {0u, 50u, 60u}) {
+        ASSERT_TRUE(stage.DrawAfter(wait));
+        EXPECT_TRUE(stage.TakeTimer(stage.image.TimerId())) << wait;
+    }
+    stage.Show(ChoosePng(L"red.png", 4, 4, kFrameColours[0]));
+    for (DWORD wait : {0u, 500u}) {
+        ASSERT_TRUE(stage.DrawAfter(wait));
+        stage.ExpectFrame(0);
+        EXPECT_FALSE(stage.TakeTimer(stage.image.TimerId())) << wait;
+    }
+}
+
 struct FrameTimesCase {
     int frames;
     std::vector<int> delays;
@@ -174,58 +221,87 @@
         {4, {5, 5, 5, 5}, {0, 50, 100, 150}},
         {3, {}, {0, 100, 200}},
         {2, {7, -1}, {0, 70}},
+        {4, {0, 30, 0, 9}, {0, 100, 400, 500}},
     };
-    raii::Window owner(::CreateWindowExW(0, RegisterTestClass(L"PictureTestOwner", ::DefWindowProcW, false), L"",
-                                         WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
     int n = 0;
     for (const FrameTimesCase& c : cases) {
-        TImage image;
-        image.SetFile(owner.get(), WriteGif(L"times" + std::to_wstring(n++) + L".gif", c.frames, c.delays));
-        EXPECT_EQ(c.frames, image.FrameCount());
-        EXPECT_EQ(c.times, image.FrameTimes());
-    }
-    TImage still;
-    still.SetFile(owner.get(), ChoosePng(L"still.png"));
-    EXPECT_EQ(1, still.FrameCount());
-    EXPECT_TRUE(still.FrameTimes().empty());
-}
-
-// Frames advance by the clock: each Draw shows the frame its time says, and changing a 10-frame GIF
-// for a 3-frame one at frame 5 starts the new one over.
+        ImageStage stage;
+        stage.Show(WriteGif(L"times" + std::to_wstring(n++) + L".gif", c.frames, c.delays));
+        EXPECT_EQ(c.frames, stage.image.FrameCount());
+        EXPECT_EQ(c.times, stage.image.FrameTimes());
+    }
+    ImageStage still;
+    still.Show(ChoosePng(L"still.png"));
+    EXPECT_EQ(1, still.image.FrameCount());
+    EXPECT_TRUE(still.image.FrameTimes().empty());
+}
+
+// Frames advance by the clock: each Draw shows the frame its time says. The same file set again keeps
+// its place; changing a 10-frame GIF for a 3-frame one at frame 5 starts the new one over, and that one
+// runs round after its last frame.
 TEST_F(PictureTest, FramesAdvanceAndANewFileStartsOver) {
-    raii::Window owner(::CreateWindowExW(0, RegisterTestClass(L"PictureTestOwner", ::DefWindowProcW, false), L"",
-                                         WS_POPUP, 0, 0, 8, 8, nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr));
-    DWORD now = 5000;
-    TImage image;
-    image.SetTickSource([&] { return now; });
-    image.SetFile(owner.get(), WriteGif(L"ten.gif", 10, std::vector<int>(10, 10)));
-    ASSERT_EQ(10, image.FrameCount());
-    VantleDc surface(TCreateColorHDC(nullptr, 8, 8, 0));
-    ASSERT_TRUE(image.Draw(surface.get(), 0, 0, 8, 8));
-    EXPECT_EQ(1, image.CurrentFrame()) << "the first drawing advances";
-    EXPECT_EQ(kFrameColours[1], PixelAt(surface.get(), 4, 4));
-    now += 50;  // half the frame's time: it stays
-    ASSERT_TRUE(image.Draw(surface.get(), 0, 0, 8, 8));
-    EXPECT_EQ(1, image.CurrentFrame());
-    while (image.CurrentFrame() != 5) {
-        now += 100;
-        ASSERT_TRUE(image.Draw(surface.get(), 0, 0, 8, 8));
-    }
-    EXPECT_EQ(kFrameColours[5 % 3], PixelAt(surface.get(), 4, 4));
-
-    image.SetFile(owner.get(), WriteGif(L"three.gif", 3, {10, 10, 10}));
-    EXPECT_EQ(3, image.FrameCount());
-    EXPECT_EQ(0, image.CurrentFrame());
+    ImageStage stage;
+    const std::wstring ten = WriteGif(L"ten.gif", 10, std::vector<int>(10, 10));
+    stage.Show(ten);
+    ASSERT_EQ(10, stage.image.FrameCount());
+    ASSERT_TRUE(stage.DrawAfter(0));  // the first drawing advances
+    stage.ExpectFrame(1);
+    ASSERT_TRUE(stage.DrawAfter(50));  // half the frame's time: it stays
+    stage.ExpectFrame(1);
+    for (int frame = 2; frame <= 5; ++frame) {
+        ASSERT_TRUE(stage.DrawAfter(110));  // a little over a frame's time: one frame further
+        stage.ExpectFrame(frame);
+    }
+    stage.Show(ten);
+    ASSERT_TRUE(stage.DrawAfter(0));
+    stage.ExpectFrame(5);
+
+    stage.Show(WriteGif(L"three.gif", 3, {10, 10, 10}));
+    EXPECT_EQ(3, stage.image.FrameCount());
+    EXPECT_EQ(0, stage.image.CurrentFrame());
+    std::set<int> seen;
     for (int i = 0; i < 12; ++i) {
-        now += 100;
-        ASSERT_TRUE(image.Draw(surface.get(), 0, 0, 8, 8));
-        ASSERT_LT(image.CurrentFrame(), 3);
-        EXPECT_EQ(kFrameColours[image.CurrentFrame()], PixelAt(surface.get(), 4, 4));
+        ASSERT_TRUE(stage.DrawAfter(100));
+        ASSERT_LT(stage.image.CurrentFrame(), 3);
+        stage.ExpectFrame(stage.image.CurrentFrame());
+        seen.insert(stage.image.CurrentFrame());
+    }
+    EXPECT_EQ((std::set<int>{0, 1, 2}), seen);
+}
+
+struct PaceStep {
+    DWORD wait;  // ms since the step before
+    int frame;   // the frame shown then
+};
+struct PaceCase {
+    int frames;
+    std::vector<int> delays;
+    std::vector<PaceStep> steps;
+};
+
+// A frame stays for its own delay, not for that of the frame before it; without a delay for 100 ms.
+TEST_F(PictureTest, AFrameStaysForItsOwnTime) {
+    const PaceCase cases[] = {
+        {4, {5, 30, 30, 30}, {{0, 1}, {150, 1}, {200, 2}, {150, 2}, {200, 3}}},
+        {4, {30, 5, 30, 30}, {{0, 1}, {30, 1}, {40, 2}, {150, 2}}},
+        {4, {}, {{0, 1}, {60, 1}, {60, 2}, {60, 2}, {60, 3}}},
+        {4, {0, 0, 0, 0}, {{0, 1}, {60, 1}, {60, 2}, {60, 2}, {60, 3}}},
+    };
+    int n = 0;
+    for (const PaceCase& c : cases) {
+        ImageStage stage;
+        stage.Show(WriteGif(L"pace" + std::to_wstring(n) + L".gif", c.frames, c.delays));
+        for (const PaceStep& step : c.steps) {
+            ASSERT_TRUE(stage.DrawAfter(step.wait));
+            SCOPED_TRACE(testing::Message() << "case " << n << " at " << stage.now - 5000 << " ms");
+            stage.ExpectFrame(step.frame);
+        }
+        ++n;
     }
 }
 
 // Every picture has its own frame timer: two pictures of one GIF animate on their own ids, and an id
-// leaves the set of frame timers with its picture.
+// leaves the set of frame timers with its picture, while the other picture goes on.
 TEST_F(PictureTest, PerPictureFrameTimers) {
     CDlgDiary& page = Open();
     const std::wstring gif = WriteGif(L"anim.gif", 3, {5, 5, 5});
@@ -251,6 +327,32 @@
     ASSERT_EQ(1u, page.Pictures().size());
     EXPECT_FALSE(TImage::IsFrameTimer(idB));
     EXPECT_TRUE(TImage::IsFrameTimer(idA));
+    const int frame = a->Image().CurrentFrame();
+    EXPECT_TRUE(PumpUntil([&] { return a->Image().CurrentFrame() != frame; }, 3000))
+        << "the picture that is left still animates";
+}
+
+// Clearing drops the file and the timer: nothing is drawn, the file can be deleted, and a new file
+// under the same path is read afresh.
+TEST_F(PictureTest, ClearingLetsGoOfTheFileAndTheTimer) {
+    ImageStage stage;
+    const std::wstring gif = WriteGif(L"cleared.gif", 3, {10, 10, 10});
+    stage.Show(gif);
+    EXPECT_EQ(gif, stage.image.GetPath());
+    ASSERT_TRUE(stage.DrawAfter(0));
+    const UINT_PTR id = stage.image.TimerId();
+    EXPECT_TRUE(TImage::IsFrameTimer(id));
+    stage.image.Clear();
+    EXPECT_TRUE(stage.image.GetPath().empty());
+    EXPECT_FALSE(TImage::IsFrameTimer(id));
+    EXPECT_FALSE(stage.TakeTimer(id)) << "the owner's timer is stopped";
+    EXPECT_FALSE(stage.DrawAfter(110));
+    EXPECT_TRUE(::DeleteFileW(gif.c_str())) << "the image holds the file no longer";
+
+    stage.Show(WriteGif(L"cleared.gif", 4, {10, 10, 10, 10}));
+    EXPECT_EQ(4, stage.image.FrameCount());
+    EXPECT_EQ(0, stage.image.CurrentFrame());
+    EXPECT_TRUE(stage.DrawAfter(110));
 }
 
 // The slider's opacity shows at once; it is stored, and a new snapshot taken, once the slider rests.
